The about dialog's colour test leaves the shared palette in the light scheme, so the scheme in which a later test opens its dialog depends on which tests ran before it. Each about dialog test should start from the dark scheme and leave the palette as it found it. The colour test should also cover an open dialog going from light back to dark.

Palette is one instance for the whole program, and setScheme changes it for everything that reads it afterwards. The colour test loops over Scheme::Dark and then Scheme::Light, sets each one on that instance and never restores the earlier value. Its own comment admits that the scheme outlasts the test and passes the duty on to other tests. SetUp only calls open(QSize(800, 600)), so the dialog is built in whatever scheme is in force at that moment.

Take a palette that starts in Dark, which is its default. Under the present lines the colour test ends with Light in force, and the next test of this fixture opens its dialog in Light unless something else switches the palette first. If the colour test itself is run again straight away, its dialog is opened in Light and the first pass becomes a real switch to Dark, whereas in the first run that pass changed nothing. The same checks therefore exercise different paths depending on order. With the new lines both runs open in Dark, and the palette returns to Dark afterwards. If the palette is in Light before a test, that test still opens in Dark, and Light is put back at the end.

The fixture is the right place for this. Restoring the scheme at the end of the colour test would repair that one test, but any other test that sets a scheme would need the same care. The fixture remembers the scheme in a member initialised at construction, before SetUp changes anything. SetUp then sets Dark before it calls open, because setting it later would build the dialog in one scheme and switch it to another. TearDown is suitable for the restoration because GoogleTest calls it even after a fatal failure in SetUp or in the test body. The dialog still exists at that point, so it may restyle itself once more, which is harmless because no check follows.

A fixed start also makes a gap in the colour test plain: its Dark pass only sees the dialog as it was opened, and the only switch it makes is from Dark to Light. A dialog that failed to return to its dark colours would go unnoticed. I add a third pass, so the sequence is Dark, Light, Dark, and the same loop body checks the colours after the switch back. Two passes now share a scheme, so the trace text can no longer be derived from the scheme alone. Each pass carries its own name, and a failure then tells whether the dialog was dark from the start or dark again.

The third pass is the new check to pin down here. The restoration itself is harder to assert, since it happens after the body of the test has finished, and a separate test looking for it would depend on the order of execution, which is the very thing I want to remove. The comment that tells tests to set the scheme themselves becomes misleading, so it has to describe the fixture's guarantee instead.

@@ -33,7 +33,16 @@
 protected:
     // Set up here and not in a constructor, because a fatal assertion needs a function that
     // returns void; if it fails, the test body is not run.
-    void SetUp() override { open(QSize(800, 600)); }
+    void SetUp() override
+    {
+        // The palette is shared by the whole program, so an earlier test may have left it in
+        // either scheme. Set before the dialog is built, so that it is dark from the start.
+        Palette::instance().setScheme(Scheme::Dark);
+        open(QSize(800, 600));
+    }
+
+    // Runs after a failed test too, so no scheme set by a test of this fixture outlasts it.
+    void TearDown() override { Palette::instance().setScheme(m_schemeBefore); }
 
     void open(QSize size)
     {
@@ -86,6 +95,8 @@
     std::unique_ptr<QWidget> m_window;
     AboutDialog* m_dialog = nullptr;
     std::unique_ptr<QSignalSpy> m_closes;
+    // Read when the fixture is constructed, which is before SetUp changes the scheme.
+    const Scheme m_schemeBefore = Palette::instance().scheme();
 };
 
 // The tolerance is in levels of each channel, 0 to 255, and absorbs rounding when colours are
@@ -292,10 +303,18 @@
 
 TEST_F(AboutDialogTest, VeilBadgeAndCloseButtonColoursFollowThePalette)
 {
-    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
-        // The palette is shared, so the scheme set here outlasts the test; a test that depends on
-        // the scheme has to set it itself.
+    // The dialog is opened in the dark scheme, so only the third pass shows that it also gets its
+    // dark colours by a switch while it is open.
+    const struct
+    {
+        Scheme scheme;
+        const char* name;
+    } passes[] = {{Scheme::Dark, "dark as opened"},
+                  {Scheme::Light, "light"},
+                  {Scheme::Dark, "dark again"}};
+    for (const auto& [scheme, name] : passes) {
+        SCOPED_TRACE(name);
+        // The palette is shared, but the fixture puts the earlier scheme back after the test.
         Palette::instance().setScheme(scheme);
         // Taken before the pointer goes to the Close button, so this picture has the button's
         // resting colour.
